The tests of the media players lean on the video player for behaviour that both players have. The locale test of the volume never builds an audio player. The mute, loop and controls elements are compared only for video, and so are the editable properties and the translated text of a filled source list. The style groups are read from the audio player alone. A mistake that touches one player could therefore pass. Please hold the video and the audio player to the same checks for these shared parts, including all nineteen events and source texts that are not valid JSON. Keep the existing checks.

Both players derive from TMediaPlayerControl, which holds the sources, the volume, the switches, the title and the nineteen events. Each class still has its own SaveOwnToXML and LoadOwnFromXML, so the shared fields do not guarantee shared file behaviour. A player can forget one element in its own save function while the other keeps writing it. The tests are the place to notice that, and at present they look at only one player for much of the shared behaviour.

The volume test shows the gap most clearly. It sets the French locale, builds a TVideoPlayerControl, sets Volume to 0.5 and expects the bytes to contain a Volume element with 0.5. No TAudioPlayerControl appears in it. If the audio player converted its volume through the default locale, it would write 0,5 on a French system, and this test would still pass. With both players run under the French locale, the second entry of the saved bytes would lack 0.5 and the check would fail.

The element test has a similar imbalance. The audio player placed there sets Autoplay, Title and a Volume of 0.25, and its expected text is Volume, Sources, Autoplay and Title. Muted, Loop and Controls are absent from that text because they still have their default values. I keep this check as it stands and then set those three and one event on the same player. The second expected text puts Muted, Loop and Controls between Sources and Autoplay, and PlayEvent after Title, which is the order the class comment of TAudioPlayerControl gives.

To run one check on both players I want a small function template, ForBothPlayers, which takes a callable and passes it a new video player and then a new audio player. The test that reads back every property already has this shape written out by hand, with one block and one SCOPED_TRACE per player. I move that shape into the template and let the test call it. The traces stay, so a failure still says which player it belongs to.

A typed test suite would be the obvious alternative, since it repeats each test per type. It suits this case less well, because some of the checks compare the two players with each other, and a typed test sees one type at a time. A loop over TMediaPlayerControl pointers is possible too, but ReadBack and the one-argument ExpectEveryPropertyReadsBack build a copy of the static type they are given. The base class has a protected constructor, so they need the concrete class. A generic lambda receives exactly that.

For the shared elements I prefer a comparison over another long literal. I give both players the same sources, volume, switches, title and event code, and I leave the video player's Poster, PlaysInline and ImageFit at their defaults. Elements are written only when they differ from the default, so the video player's text should then contain nothing that the audio player lacks. The two texts must be equal. This also pins the order of the elements without my having to state the order of the events.

Equality alone would not be enough, because both texts could lack the same event. I therefore count as well. The loop over the class's own published properties selects those of type TEventCode and must find 19 of them. Each gets its own name followed by a call, so EventOnPlay holds "EventOnPlay();". The saved text must then contain 20 CDATA openings, one for Sources and one for each event. If one event were dropped in both players, the count would be 19 and the check would fail for each of them.

Sources deserve their own test, because the header promises that the text is kept verbatim and never parsed. I use three values: an empty text, "[]" and a JSON text that breaks off in the middle of a key. The empty one must leave the Sources element out and read back as empty. The other two must write the element and read back unchanged. A well-formed list could not tell a verbatim copy from one that was parsed and written again in the same form, whereas the broken text can.

The absent list also needs a check on the video side. After the element with only PlaysInline is loaded into Copy, the present code checks that PlaysInline is false and stops there. That same element has no Sources, so Copy.Sources must be empty and the player must write no elements of its own. This distinguishes a loaded player from a new one, whose list is "[]" and is written. The neighbouring checks on the audio player say its missing properties are not there at all, and I add PlaysInline to them, since only Poster and ImageFit are looked up today.

The style groups go the other way round: StyleGroups is called for the audio player, and the video player's groups are never read. FillStyleInspectors is overridden in the shared base and in neither player, so the two results should be equal in names, order and members. Comparing the whole lists covers the Layout group as well, including the absence of ObjectPosition. Beside it, GetEditableProps is checked for the video player only, and the audio player should return the same empty text.

For the translations, the audio player is asked for its key list, for a poster it does not have and for cleared sources. It is never asked for a filled list or for a title. I copy the video player's sources and title into it before those last checks. The sources must come back as they stand, with the apostrophe in the file name unescaped, and the title T must come back in double quotes. Clearing the sources afterwards then starts from real content instead of "[]", so the existing expectation of an empty string gets slightly stronger.

The locale test needs some care with the process-wide default. The French locale has to be active while both players are saved and loaded, and the previous locale has to be back before any check of the results. I therefore collect the saved bytes and the volumes read back in two lists inside the callable, restore the locale, and check the lists afterwards. The existing comment about what must happen above the restoring line stays true. The size of the list is asserted first, because the following checks index into it.

None of this requires anything new from the program. Every expectation comes from the header comments of the media controls or from a check that already holds for one of the two players. ReadBack, OwnElements, StyleGroups and the published property list are existing helpers and interfaces. I deliberately avoid spelling out element names for events whose names I have not confirmed. The count and the comparison between the players cover them without that knowledge.

What remains specific to one player stays in literal form: the video player's Poster, Inline and ImageFit, and their absence from the audio player. The shared behaviour is then checked on both classes, and a later change to either save or load function has to satisfy the same expectations. The comment at the top of the tests should say so, so that someone who adds a shared property knows to check it on both players.

@@ -1,7 +1,8 @@
 // The video and audio players: their elements ("Sources" written for a new
 // player, "Inline" for PlaysInline, the volume in the file's number form),
 // reading back every property, what the audio player lacks, their
-// translations, inspectors and boxes.
+// translations, inspectors and boxes. What the two players share is checked
+// on both of them.
 #include "controlunits.h"
 #include "designtime/controls/mediacontrols.h"
 
@@ -14,6 +15,21 @@
 using namespace Vantaro::Tests;
 namespace Shared = Vantaro::Shared;
 namespace Role = Vantaro::Shared::ControlRole;
+
+// Calls Check with a new video player and then with a new audio player, each named and placed.
+// Check is a generic lambda, so that it can make copies of the player's own class.
+template <class TCheck>
+void ForBothPlayers(const TCheck& Check)
+{
+  {
+    SCOPED_TRACE("video");
+    Check(*Placed<TVideoPlayerControl>(QStringLiteral("video1")));
+  }
+  {
+    SCOPED_TRACE("audio");
+    Check(*Placed<TAudioPlayerControl>(QStringLiteral("audio1")));
+  }
+}
 
 TEST(MediaControls, ElementsAreWrittenOnlyWhenTheyDiffer)
 {
@@ -40,6 +56,7 @@
   // all.
   EXPECT_FALSE(Audio.FindProperty(QStringLiteral("Poster")));
   EXPECT_FALSE(Audio.FindProperty(QStringLiteral("ImageFit")));
+  EXPECT_FALSE(Audio.FindProperty(QStringLiteral("PlaysInline")));
 
   Video->Poster = QStringLiteral("app/images/poster.jpg");
   Video->Title = QStringLiteral("Trailer");
@@ -72,6 +89,10 @@
   // "PlaysInline" is not the element's name.
   LoadText(Copy, QStringLiteral("<Control Role=\"2005\"><PlaysInline>1</PlaysInline></Control>"));
   EXPECT_FALSE(Copy.PlaysInline);
+  // That element had no "Sources" either, so the video player's list is empty now and stays
+  // unwritten, as the audio player's does.
+  EXPECT_EQ(Copy.Sources, QString());
+  EXPECT_EQ(OwnElements(Copy), QString());
 
   auto AudioPlayer = Placed<TAudioPlayerControl>(QStringLiteral("audio1"));
   AudioPlayer->Autoplay = true;
@@ -81,6 +102,17 @@
   // writes it. The volume keeps both its decimals.
   EXPECT_EQ(OwnElements(*AudioPlayer).toStdString(), "  <Volume>0.25</Volume>\n  <Sources>\n    <![CDATA[[]]]>\n"
                                                      "  </Sources>\n  <Autoplay>1</Autoplay>\n  <Title>Song</Title>\n");
+
+  // The other switches go between the sources and Autoplay, the events after the title, as in the
+  // video player.
+  AudioPlayer->Muted = true;
+  AudioPlayer->Loop = true;
+  AudioPlayer->ShowControls = false;
+  AudioPlayer->EventOnPlay = QStringLiteral("p();");
+  EXPECT_EQ(OwnElements(*AudioPlayer).toStdString(),
+            "  <Volume>0.25</Volume>\n  <Sources>\n    <![CDATA[[]]]>\n  </Sources>\n  <Muted>1</Muted>\n"
+            "  <Loop>1</Loop>\n  <Controls>0</Controls>\n  <Autoplay>1</Autoplay>\n  <Title>Song</Title>\n"
+            "  <PlayEvent>\n    <![CDATA[p();]]>\n  </PlayEvent>\n");
 }
 
 TEST(MediaControls, TheVolumeIsWrittenInTheFilesFormWhateverTheLocale)
@@ -91,29 +123,68 @@
   // French writes a half as "0,5". Any conversion that followed the default locale would put a
   // comma into the file, or fail to read the point.
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  auto Video = Placed<TVideoPlayerControl>(QStringLiteral("video1"));
-  Video->Volume = 0.5;
-  const QByteArray Bytes = SavedBytes(*Video);
-  TVideoPlayerControl Copy(UnitViewRect);
-  LoadBytes(Copy, Bytes);
+  QList<QByteArray> Saved; // the video player's bytes, then the audio player's
+  QList<double> Volumes;   // as read back, in the same order
+  ForBothPlayers([&](auto& Control) {
+    Control.Volume = 0.5;
+    Saved.append(SavedBytes(Control));
+    Volumes.append(ReadBack(Control)->Volume);
+  });
   // The default locale belongs to the whole process, so it is restored before the checks. Saving
   // and loading must both happen above this line, or they would not be tried under the French
   // locale.
   QLocale::setDefault(Previous);
-  EXPECT_TRUE(Bytes.contains("<Volume>0.5</Volume>"));
-  EXPECT_EQ(Copy.Volume, 0.5);
+  ASSERT_EQ(Saved.size(), 2);
+  EXPECT_TRUE(Saved[0].contains("<Volume>0.5</Volume>"));
+  EXPECT_TRUE(Saved[1].contains("<Volume>0.5</Volume>"));
+  EXPECT_EQ(Volumes, (QList<double>{0.5, 0.5}));
 }
 
 TEST(MediaControls, EveryPropertyChangedReadsBackEqual)
 {
-  {
-    SCOPED_TRACE("video");
-    ExpectEveryPropertyReadsBack(*Placed<TVideoPlayerControl>(QStringLiteral("video1")));
-  }
-  {
-    SCOPED_TRACE("audio");
-    ExpectEveryPropertyReadsBack(*Placed<TAudioPlayerControl>(QStringLiteral("audio1")));
-  }
+  ForBothPlayers([](auto& Control) { ExpectEveryPropertyReadsBack(Control); });
+}
+
+TEST(MediaControls, SharedElementsAreWrittenAlike)
+{
+  // Poster, PlaysInline and ImageFit keep their defaults and are not written, so the video player
+  // writes only what the audio player has too.
+  QStringList Texts;
+  ForBothPlayers([&Texts](auto& Control) {
+    Control.Sources = QStringLiteral("[{\"url\": \"a\"}]");
+    Control.Volume = 0.25;
+    Control.Muted = true;
+    Control.Loop = true;
+    Control.ShowControls = false;
+    Control.Autoplay = true;
+    Control.Title = QStringLiteral("T");
+    int Events = 0;
+    for (const TPropertyInfo& Property : Control.ClassInfo().OwnProperties()) {
+      if (Property.TypeName != QLatin1String("TEventCode"))
+        continue;
+      EXPECT_TRUE(Control.SetPropValue(Property.Name, QString(Property.Name + QStringLiteral("();"))));
+      ++Events;
+    }
+    EXPECT_EQ(Events, 19);
+    Texts.append(OwnElements(Control));
+    // One block for the sources and one for each event.
+    EXPECT_EQ(Texts.last().count(QStringLiteral("<![CDATA[")), 20);
+  });
+  ASSERT_EQ(Texts.size(), 2);
+  EXPECT_EQ(Texts[1].toStdString(), Texts[0].toStdString());
+}
+
+TEST(MediaControls, SourcesAreKeptAsTheyStand)
+{
+  ForBothPlayers([](auto& Control) {
+    // The list is never parsed, so a text that breaks off in the middle comes back as well.
+    for (const QString& Text : {QString(), QStringLiteral("[]"), QStringLiteral("[{\"url\": \"a\", \"ty")}) {
+      SCOPED_TRACE(Text.toStdString());
+      Control.Sources = Text;
+      EXPECT_EQ(OwnElements(Control).contains(QStringLiteral("<Sources>")), !Text.isEmpty());
+      EXPECT_EQ(ReadBack(Control)->Sources, Text);
+    }
+  });
 }
 
 TEST(MediaControls, InterfaceInspectorsTranslationsAndBox)
@@ -147,7 +218,10 @@
   EXPECT_EQ(GroupNames(Groups), Split("Animation,Interface,Border,Layout"));
   // The absence is checked by name because the group names alone would not show a member too many.
   EXPECT_FALSE(GroupMembers(Groups, QStringLiteral("Layout")).contains(QStringLiteral("ObjectPosition")));
+  // The video player offers the same groups with the same members.
+  EXPECT_EQ(StyleGroups(*Video), Groups);
   EXPECT_EQ(Video->GetEditableProps(), QString());
+  EXPECT_EQ(Audio->GetEditableProps(), QString());
 
   Video->Sources = QStringLiteral("[{\"url\": \"it's.mp4\", \"type\": \"video/mp4\"}]");
   Video->Poster = QStringLiteral("\"p\".png");
@@ -160,6 +234,11 @@
   EXPECT_EQ(Video->GetTranslatablePropValue(QStringLiteral("poster")).toStdString(), "\"\\x22p\\x22.png\"");
   EXPECT_EQ(Video->GetTranslatablePropValue(QStringLiteral("title")).toStdString(), "\"T\"");
   EXPECT_EQ(Audio->TranslatableProps(), Split("title,sources"));
+  // The audio player passes its sources on and quotes its title in the same way.
+  Audio->Sources = Video->Sources;
+  Audio->Title = Video->Title;
+  EXPECT_EQ(Audio->GetTranslatablePropValue(QStringLiteral("sources")), Video->Sources);
+  EXPECT_EQ(Audio->GetTranslatablePropValue(QStringLiteral("title")).toStdString(), "\"T\"");
   EXPECT_EQ(Audio->GetTranslatablePropValue(QStringLiteral("poster")), QString());
   // Cleared sources translate to an empty string, not to "[]".
   Audio->Sources.clear();
